The IPv6 side of the membership tests only covers a VLAN with router ports and no groups. Cover an IPv6 group's VTEP list too, at the start and after a member joins and the router port leaves, so that regressions there are caught.

The one IPv6 case here gives VLAN 10 a tunnel router port, starts the machine with Lanx::AddressFamily::ipv6, and checks that 10.0.0.9 lands under the all-ones key while the IPv4 internal key stays absent. The VLAN has no group, so nothing there shows that an IPv6 group gets a list, or that the all-ones entry is removed once the router port is gone. A mistake tied to the family in either path would pass this case.

VekGmpVlanGroupMembershipSm serves one address family per instance. It gives each group the VTEPs of its tunnel members plus those of the VLAN's tunnel router ports, and only the internal key depends on the family. An IPv6 group should therefore behave just like an IPv4 one. I prefer a separate case to more steps in the existing one, because that case is about which key is used and reads best with router ports alone. The new case needs a group MAC with the IPv6 multicast prefix 33:33. The all-ones MAC is now needed in two tests, so it gets a name beside v4Internal, and the existing check uses that name with the same value.

With member 10.0.0.1 and router port 10.0.0.9 on VLAN 10, the group's list after the start is 10.0.0.1, 10.0.0.9. Then 10.0.0.2 joins the group and the router port leaves before a single settle. The group's list becomes 10.0.0.1, 10.0.0.2, and the all-ones key reads as absent. The present IPv6 case has only the router port as input, so it checks neither of these group lists.

Making both changes before one settle matters: the final list has to reflect the new member and the lost router port together. The absent check is also distinct from an empty list, because the tables report an entry programmed without VTEPs as empty. No production code has to change, since the expected results follow from the machine's documented behaviour.

@@ -15,6 +15,8 @@
 using Strings = std::vector<std::string>;
 
 const std::string v4Internal = "00:00:00:00:00:00";
+const std::string v6Internal = "ff:ff:ff:ff:ff:ff";
+const std::string groupV6 = "33:33:00:01:01:01";
 const std::string groupA = "01:00:5e:01:01:01";
 const std::string groupB = "01:00:5e:02:02:02";
 
@@ -42,8 +44,23 @@
 TEST_F(GmpMembershipTest, Ipv6RouterPortsGoUnderTheAllOnesKey) {
   vlanStatus(10).routerIntfIs(tunnel(1, "10.0.0.9"));
   start(Lanx::AddressFamily::ipv6);
-  EXPECT_EQ(tables.list(10, "ff:ff:ff:ff:ff:ff"), Strings({"10.0.0.9"}));
+  EXPECT_EQ(tables.list(10, v6Internal), Strings({"10.0.0.9"}));
   EXPECT_EQ(tables.list(10, v4Internal), Strings({"absent"}));
+}
+
+// An IPv6 group is programmed like an IPv4 one: its members and the VLAN's router ports.
+TEST_F(GmpMembershipTest, Ipv6GroupListFollowsMembersAndRouterPorts) {
+  vlanStatus(10).routerIntfIs(tunnel(1, "10.0.0.9"));
+  group(10, groupV6).memberIntfIs(tunnel(1, "10.0.0.1"));
+  start(Lanx::AddressFamily::ipv6);
+  EXPECT_EQ(tables.list(10, groupV6), Strings({"10.0.0.1", "10.0.0.9"}));
+
+  // The last router port takes the all-ones key with it; the group keeps its own members.
+  group(10, groupV6).memberIntfIs(tunnel(1, "10.0.0.2"));
+  vlanStatus(10).routerIntfDel(tunnel(1, "10.0.0.9"));
+  settle();
+  EXPECT_EQ(tables.list(10, groupV6), Strings({"10.0.0.1", "10.0.0.2"}));
+  EXPECT_EQ(tables.list(10, v6Internal), Strings({"absent"}));
 }
 
 // Many changes to one group between two runs cost one command, with the final list.
